In the payload pipeline, `Pipeline::Write` mixes the locking and waiting for compressed units with the layout of the zlib streams. It also advances its output position by hand after each write, apart from the CRC, so a write added later could easily leave the two out of step. `Pipeline::Run` spells out the joining of its worker threads twice. Please simplify this code so that each of these jobs is stated in one place and the stream layout can be read on its own. The payload bytes, stream table, checksum, error messages and threading behaviour must stay as they are.

`Write` has two jobs that have little to do with each other. One is a wait under `mutex_`, in which the writing thread compresses units itself while the one it needs is not ready. The other is the assembly of the output: the zlib header, the deflate data, the Adler-32 trailer and the `StreamInfo` for each source. Today a reader has to get through the whole wait before reaching the first line about the stream format.

The second awkward point is the bookkeeping. The `put` lambda writes bytes and updates `crc`, but it leaves `position` alone. So each of the three calls to `put` is followed by its own `position +=` statement: one for the header, one for `result.data` and one for the trailer. All three are correct now, but nothing ties them to the writes.

A forgotten increment would be a nasty mistake, because the bytes and the CRC would still be right. Only `info.offset`, `info.length` and `payload.size` would be wrong, and the fault would show up far away, probably when a package is read back. The position is a property of what has been written, so it belongs in the same lambda as the write.

Once `put` does the counting, separate locals for the CRC and the position are no longer needed. `PayloadResult` already has `size` and `crc32`, both starting at 0, which are the starting values of `position` and `crc`. I let `put` update those two fields directly, and the copying at the end of `Write` goes away. At any moment `payload.size` is then the offset of the next byte in the payload, which is what `info.offset` needs when a stream begins.

Take two sources as an example. The first is compressed whole to 100 bytes, and the second is cut into two pieces whose deflate data is 50 and 30 bytes. Under the present lines `position` goes to 100, then 102 after the two header bytes, then 152, 182 and finally 186 after the trailer. The second stream gets offset 100 and length 86, and `payload.size` becomes 186. Under the new lines `payload.size` itself passes through 100, 102, 152, 182 and 186, so the second stream again gets offset 100 and length 86.

The order of operations in `put` also stays the same: `out.Write` comes first and the accounting follows. If the write throws, the exception leaves `Write` and the partly filled `PayloadResult` is discarded, just as the locals are today. No caller can see a half-updated total.

For the wait, I move the whole loop into a private member, `TakeResult`, which returns the finished `UnitResult` for one index or throws. The loop keeps its order of checks: first `ready`, then `workerError_`, then an attempt to take a unit, and only then a wait on `done_`. The lock is still released around `CompressTaken`, which is essential because that function takes `mutex_` to store its result. The comment about why waiting is safe moves along with the code it explains.

The check of `result.error` belongs there too, since a failed unit is one more way of not getting a result. There is one small difference in locking: today that check runs after the lock's scope has ended, while in `TakeResult` the lock is a local that lives until the function is left. That is harmless. Unwinding destroys the lock before the handler in `Run` locks `mutex_` to set `abort_`, and the throw for `workerError_` already relies on this.

I keep the result's removal from `results_` as it is, with a move followed by an assignment of an empty `UnitResult`. The entry therefore still gives up its buffer as soon as the writer has it. It also still happens before the error check, so a failed unit is treated as it is today.

The trailer becomes a small free function, `ZlibTrailer`, as the counterpart to `ZlibHeader`, which `Write` already calls for the first two bytes. For an Adler-32 of 0x11E60398, the present array holds 0x11, 0xE6, 0x03 and 0x98, and the new function returns the same four bytes in the same order. It returns a `std::array`, as `ZlibHeader` does, so both are passed to `put` in the same way. I include `<array>` directly instead of relying on `compression.h` to bring it in.

In `Run`, the workers are joined once after a successful `Write` and once in the `catch (...)` handler, and only the second loop tests `joinable()`. That test matters in the handler: if a `join` in the normal path threw, some threads could already be joined. I use one helper, `JoinAll`, which always tests. On the normal path every started thread is still joinable, so the test changes nothing there.

I considered a guard object that sets `abort_`, notifies and joins in its destructor. It would remove the `try` block, but it would also have to know whether `Write` succeeded, or set `abort_` on the successful path as well. The two paths differ in exactly that respect, so I prefer to leave the handler explicit and share only the joining.

I also leave the release of the byte budget in `Write`. It occurs once, it is short, and its position after the unit's bytes are written is what makes the budget mean "taken but not yet written". The progress callback stays after it, outside the lock. The interface is untouched: the builder and the LZMA payload code go on calling `WritePayload` with the same arguments, and `streams`, `size` and `crc32` are filled with the same values.

A test should pin down the accounting instead of the new helpers. With a mix of small files and one file cut into pieces, the lengths in `streams` should add up to `size`, each offset should equal the end of the previous stream, and `crc32` should match a fresh `Crc32` over the written bytes. The same sources with one job and with several should give identical output, which exercises the wait on both paths. A source whose real size differs from its declared size should still fail with a `PackError` naming the file, for one job and for several, so that the error path through `TakeResult` and `JoinAll` is covered.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,21 @@
     unsigned char extra;
     if (atEnd && file.Read(&extra, 1) != 0) {
         throw PackError(PathText(file.Path()) + " became longer while it was packed");
+    }
+}
+
+// The four bytes that end a zlib stream: the Adler-32 of its data, high byte first.
+std::array<unsigned char, 4> ZlibTrailer(uint32_t adler) {
+    return {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
+            static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
+}
+
+// Joins the threads that are not joined yet.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) {
+        if (t.joinable()) {
+            t.join();
+        }
     }
 }
 
@@ -90,9 +106,7 @@
                 threads.emplace_back([this] { Work(); });
             }
             PayloadResult result = Write(out);
-            for (std::thread& t : threads) {
-                t.join();
-            }
+            JoinAll(threads);
             return result;
         } catch (...) {
             {
@@ -100,11 +114,7 @@
                 abort_ = true;
             }
             taken_.notify_all();
-            for (std::thread& t : threads) {
-                if (t.joinable()) {
-                    t.join();
-                }
-            }
+            JoinAll(threads);
             throw;
         }
     }
@@ -189,70 +199,67 @@
         }
     }
 
+    // Takes the result of unit `index` for the writing thread, which compresses units itself
+    // until that one is ready. Throws when the unit, or a worker's setup, failed.
+    UnitResult TakeResult(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!results_[index].ready) {
+            if (!workerError_.empty()) {
+                throw PackError(workerError_);
+            }
+            // The unit is either not taken yet, and then nothing is in flight and the
+            // writer takes it, or a worker has it and will say when it is done.
+            std::size_t taken = 0;
+            if (TakeUnit(&taken)) {
+                lock.unlock();
+                CompressTaken(taken, *writer_, writerInput_);
+                lock.lock();
+            } else {
+                done_.wait(lock);
+            }
+        }
+        UnitResult result = std::move(results_[index]);
+        results_[index] = UnitResult{};
+        if (!result.error.empty()) {
+            throw PackError(result.error);
+        }
+        return result;
+    }
+
     PayloadResult Write(File& out) {
         PayloadResult payload;
-        std::vector<StreamInfo>& infos = payload.streams;
-        infos.resize(sources_.size());
-        uint32_t crc = 0;
+        payload.streams.resize(sources_.size());
+        // Every byte goes through here, so payload.size is always the current position.
         auto put = [&](const unsigned char* data, std::size_t size) {
             out.Write(data, size);
-            crc = Crc32(crc, data, size);
+            payload.crc32 = Crc32(payload.crc32, data, size);
+            payload.size += size;
         };
-        uint64_t position = 0;
         uint64_t bytesDone = 0;
         std::size_t filesDone = 0;
         for (std::size_t i = 0; i < units_.size(); ++i) {
-            UnitResult result;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                while (!results_[i].ready) {
-                    if (!workerError_.empty()) {
-                        throw PackError(workerError_);
-                    }
-                    // Unit i is either not taken yet, and then nothing is in flight and the
-                    // writer takes it, or a worker has it and will say when it is done.
-                    std::size_t index = 0;
-                    if (TakeUnit(&index)) {
-                        lock.unlock();
-                        CompressTaken(index, *writer_, writerInput_);
-                        lock.lock();
-                    } else {
-                        done_.wait(lock);
-                    }
-                }
-                result = std::move(results_[i]);
-                results_[i] = UnitResult{};
-            }
+            const UnitResult result = TakeResult(i);
             const Unit& unit = units_[i];
-            if (!result.error.empty()) {
-                throw PackError(result.error);
-            }
-            StreamInfo& info = infos[unit.source];
+            StreamInfo& info = payload.streams[unit.source];
             if (unit.first) {
-                info.offset = position;
+                info.offset = payload.size;
                 info.origlen = sources_[unit.source].size;
                 info.adler = result.adler;
                 if (unit.pieced) {
                     auto header = ZlibHeader(PieceLevel(options_.compression));
                     put(header.data(), header.size());
-                    position += header.size();
                 }
             } else {
                 info.adler =
                     adler32_combine(info.adler, result.adler, static_cast<z_off_t>(unit.size));
             }
             put(result.data.data(), result.data.size());
-            position += result.data.size();
             if (unit.pieced && unit.last) {
-                const unsigned char trailer[4] = {static_cast<unsigned char>(info.adler >> 24),
-                                                  static_cast<unsigned char>(info.adler >> 16),
-                                                  static_cast<unsigned char>(info.adler >> 8),
-                                                  static_cast<unsigned char>(info.adler)};
-                put(trailer, sizeof trailer);
-                position += sizeof trailer;
+                auto trailer = ZlibTrailer(info.adler);
+                put(trailer.data(), trailer.size());
             }
             if (unit.last) {
-                info.length = position - info.offset;
+                info.length = payload.size - info.offset;
                 ++filesDone;
             }
             bytesDone += unit.size;
@@ -265,8 +272,6 @@
                 options_.onProgress(filesDone, bytesDone);
             }
         }
-        payload.size = position;
-        payload.crc32 = crc;
         return payload;
     }
 
